When a user's file is refused because the open itself fails, the reason is often just the system's error text. A socket is reported as "No such device or address", which reads as if nothing were there, and an unreadable file of another account only as "Permission denied". The reason should say that it is not a regular file, or which account owns it, as it does for files that open. Which files are accepted must not change.

`openOwnedFile` has two ways to refuse an entry that exists. If the open succeeds, `fstat` on the descriptor leads to a precise reason, either "it is not a regular file" or the text from `ownerProblem`. If the open fails, the reason is `std::strerror(err)`, except for `ELOOP`, which becomes "it is a symbolic link". The type and owner checks therefore never run for an entry that cannot be opened. Yet `OwnedFile` promises that `reason` says why a file is refused, and the option file and consent code both go through this function, so they probably pass that text on to someone who has to repair the file.

A socket shows the problem best. On Linux, opening one fails with `ENXIO`, so today the status is `Refused` and the reason is "No such device or address", although the entry is there and simply has the wrong type. With the new code the reason is "it is not a regular file". Similarly, take a file with owner id 1005, where 1005 is not accepted, and a mode that denies this process access. Today it gives "Permission denied". It will give "it is owned by another account (user id 1005)", which tells the reader that changing the mode alone would not help.

I could map `ENXIO` to the regular file text directly, but that covers one errno and says nothing about ownership. Instead, after a failed open I look at the entry with `fstatat` relative to the directory descriptor that is already held, using `AT_SYMLINK_NOFOLLOW` so that a link is not followed. The type and owner checks move into `fileProblem`, which serves both the failed and the successful open, so the two paths cannot drift apart in wording. An `O_PATH` descriptor is valid as the directory argument of `fstatat`, but the comment on `OwnedDirectory::fd` names only `openat` and `fstat`, so it has to mention the new use.

The lookup by name happens after the open has failed, so the entry may have changed in between. That is acceptable because the result only selects the text. The status is still derived from the errno of the open, and a file is accepted only after `fstat` on its own descriptor. `ELOOP` keeps its present text without a lookup, and `ENOENT` keeps both `Missing` and its system text. If `fstatat` fails, or finds a regular file with an accepted owner, the original error is the best explanation available. A user's own file with mode 000 therefore still gives "Permission denied" when the process lacks the right to read it.

A test should bind a Unix socket inside an accepted directory and expect `Refused` with "it is not a regular file". A second test can pin the system text for an accepted owner's unreadable file, but it has to be skipped when run as root, since root can open that file. The case of another owner needs a file belonging to a different account, so it is probably practical only in a privileged test run.

@@ -51,8 +51,35 @@
     return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+// Why an entry with this stat data is not taken as a user's file; empty when it is a regular file
+// owned by an accepted account.
+std::string fileProblem(const struct stat& st, const FileOwners& owners)
+{
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (!owners.trusts(st.st_uid))
+        return ownerProblem("it", st.st_uid);
+    return {};
+}
+
+// Why opening the name in the directory failed with err. Some entries cannot be opened at all (a
+// socket gives ENXIO), so the entry itself is looked at before falling back to the system's text.
+// This only words the reason: nothing is accepted on the strength of it.
+std::string openProblem(int dirFd, const std::string& name, int err, const FileOwners& owners)
+{
+    if (err == ELOOP)
+        return "it is a symbolic link";
+    struct stat st {};
+    if (err != ENOENT && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const std::string problem = fileProblem(st, owners);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::strerror(err);
+}
+
 struct OwnedDirectory {
-    UniqueFd fd; // an O_PATH descriptor: good for openat and fstat only
+    UniqueFd fd; // an O_PATH descriptor: good for openat, fstatat and fstat only
     // Set only when the open failed with ENOENT, so the caller can report Missing rather than
     // Refused.
     bool missing = false;
@@ -136,7 +163,7 @@
     if (fd < 0) {
         const int err = errno;
         result.status = err == ENOENT ? OwnedFile::Status::Missing : OwnedFile::Status::Refused;
-        result.reason = err == ELOOP ? "it is a symbolic link" : std::strerror(err);
+        result.reason = openProblem(dir.fd.get(), name, err, owners);
         return result;
     }
     UniqueFd file(fd);
@@ -145,10 +172,8 @@
     result.status = OwnedFile::Status::Refused;
     if (::fstat(fd, &st) != 0)
         result.reason = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        result.reason = "it is not a regular file";
-    else if (!owners.trusts(st.st_uid))
-        result.reason = ownerProblem("it", st.st_uid);
+    else if (std::string problem = fileProblem(st, owners); !problem.empty())
+        result.reason = std::move(problem);
     else {
         result.status = OwnedFile::Status::Open;
         result.fd = std::move(file);
